When the backend service refuses an invitation that the other player sends in the inbox tests, by mail or by push, the failure says only that the answer was not ok. Show what the service answered, so that the cause can be read from the test output.

In the party invitation test and in the test that reads invitations from the inbox, the other player calls sendMessageByUserId on the service directly. The first test also calls other.Notify. Each call sits inside ASSERT_TRUE with .ok() applied to the temporary answer, so the answer is gone by the time the assertion reports. The output then holds the expression text and the fact that it is false, while the body, which probably carries the service's error, is lost.

I keep each answer in a local variable and stream its body into the assertion. OtherPlayer::RoomTicket in the shared test support already reports a failed call with a.body.dump(), so this follows an existing habit. A helper that wraps the call and the check would be the alternative, but an ASSERT_TRUE inside a helper returns only from that helper, and three calls do not justify one. Once the answer has a name, the expression text no longer mentions the operation, so I put a short label in front of the body: "invitation mail: " or "invitation push: ".

Take a mail that the service refuses. Today the report shows the whole other.Call expression with the actual value false and nothing about the reason. With the answer kept, it names mailed.ok() as false and adds "invitation mail: " followed by the body as JSON. If that body happens to be a null JSON value, the text after the label is "null", which still tells the reader that no detail came back. For an accepted mail nothing is printed, because the streamed message is evaluated only when the assertion fails.

The checks stay as strict as they are: a refused invitation still ends the test at the same point, before RecvInviteMail or WaitForPush runs. The requests keep their namespaces, metadata and expiry values. No new test case is needed, since only the report of a failing assertion differs.

@@ -182,13 +182,14 @@
   const std::int64_t expires = DateString::NowServerTime() + GsInbox::inviteTimeLimitSecond * 1000;
   GsJson invitation = {{"Name", ""},         {"userId", other.userId}, {"playerName", "Bob"}, {"password", "4321"},
                        {"invited", true},    {"ap", 1},                {"expiresAt", expires}};
-  ASSERT_TRUE(other.Call("inbox", "sendMessageByUserId",
-                         {{"namespaceName", "master_match"}, {"userId", me}, {"metadata", invitation.dump()},
-                          {"readAcquireActions", GsJson::array()}, {"expiresAt", expires}})
-                  .ok());
+  auto mailed = other.Call("inbox", "sendMessageByUserId",
+                           {{"namespaceName", "master_match"}, {"userId", me}, {"metadata", invitation.dump()},
+                            {"readAcquireActions", GsJson::array()}, {"expiresAt", expires}});
+  ASSERT_TRUE(mailed.ok()) << "invitation mail: " << mailed.body.dump();
   std::vector<const GsInbox::InvaiteMailData*> heard;
   inbox().onInviteMail.Add([&](const GsInbox::InvaiteMailData* i) { heard.push_back(i); });
-  ASSERT_TRUE(other.Notify(me, "GsInbox:Invite", invitation).ok());
+  auto pushed = other.Notify(me, "GsInbox:Invite", invitation);
+  ASSERT_TRUE(pushed.ok()) << "invitation push: " << pushed.body.dump();
   ASSERT_TRUE(WaitForPush([&] { return inbox().recvInviteMail() != nullptr; }));
   const GsInbox::InvaiteMailData* got = inbox().recvInviteMail();
   EXPECT_EQ(got->password, "4321");
@@ -324,10 +325,10 @@
   const std::int64_t soon = DateString::NowServerTime() + 2000;
   GsJson invitation = {{"userId", other.userId}, {"playerName", "Bob"}, {"password", "1"},
                        {"invited", true},        {"ap", 0},             {"expiresAt", soon}};
-  ASSERT_TRUE(other.Call("inbox", "sendMessageByUserId",
-                         {{"namespaceName", "master_match"}, {"userId", me}, {"metadata", invitation.dump()},
-                          {"readAcquireActions", GsJson::array()}, {"expiresAt", soon}})
-                  .ok());
+  auto mailed = other.Call("inbox", "sendMessageByUserId",
+                           {{"namespaceName", "master_match"}, {"userId", me}, {"metadata", invitation.dump()},
+                            {"readAcquireActions", GsJson::array()}, {"expiresAt", soon}});
+  ASSERT_TRUE(mailed.ok()) << "invitation mail: " << mailed.body.dump();
   ASSERT_TRUE(Run(inbox().RecvInviteMail()));
   EXPECT_NE(inbox().recvInviteMail(), nullptr);
   runtime_->RunFor(3.0);
